Several checks in the display tests hold even if the user's action has no effect, because the control already has the expected state. The first hardware mode row expects free tolerance editors, which is how SetUp leaves them. The second click on a page toggle expects a page that is already on screen. Make the p-value lock, page toggle, help box and mode drop-down checks fail when the program does not react, and have each of the four page toggles show its page. All existing expectations must stay, and the tests must pass with today's program.

The tests act as a user and then read back attributes. That only proves something if the attribute was different before the action. In several places here the expected value is already there, so a drop-down whose callback is not bound, or which ignores one mode, would still pass. The fault is in the starting states of the tests and not in the expectations themselves.

The hardware mode loop shows it most clearly. SetUp calls ShowToleranceLock(HW_BAND_EDITORS), which leaves NUMToleranceUP and NUMToleranceLO free, and the first row then chooses mode 2 and expects ATTR_DIMMED to be 0 on both. If choosing mode 2 does nothing, both attributes are still 0 and the row passes. The later rows alternate between 1, 0 and 1, so they do prove a change, but only because of their order.

The evaluation mode table has the same weakness in single columns. Row {2, 1} expects YAXISMAX to be 8192 directly after a row that also expects 8192, and row {1, 1} expects 4096 directly after a row that expects 4096. Likewise, {2, 0} and {4, 1} expect both teach editors free when the row before has already left them free. A handler that skipped those assignments would not be noticed.

I could reorder the rows so that every column alternates, but with three columns that is fragile, and the next person to add a row would break it silently. Setting the opposite state at the top of each iteration makes each row stand alone. For row {2, 1} the two editors then start dimmed and YAXISMAX starts at 4096, so the expected 0, 0 and 8192 can only come from the program.

The same preparation is needed for the p-value editor, the teach editors, the tolerance editors and the max/min indicators, so it belongs in one small helper in the fixture class. It takes the controls, the attribute, the value about to be expected and the panel, and writes the other value. It also reads the attribute back, because a preparation that fails quietly would bring back exactly the weakness I want to remove.

I set the attributes directly with SetCtrlAttribute instead of calling ShowTeachLock or ShowMaxMin with a contrary mode. Those functions are probably what the callbacks use, so preparing through them would let one mistake affect both the preparation and the result. YAXISMAX is a plain global, and the test can assign it.

Cursor 2 needs some care. Each row already sets it to VAL_SOLID_CIRCLE first, so the rows that expect VAL_NO_POINT prove that the mode hides it. The rows for modes 3 and 4 expect the circle and therefore only prove that it is left alone. Whether those modes also restore a hidden cursor still has to be checked in the program, so I keep that starting state and say so in the comment, without asserting something I have not established.

For the analogue mode, the first row chooses 0 and expects NUMAnaMax, NUMAnaMin and ButtonReset to be hidden, with no visible state established just before. With the opposite set first, all three start visible and must be hidden by the choice. For mode 3 they start hidden and must appear. The two mode values stay as they are, and I add the mode to the failure message, which this loop lacks today.

The p-value check chooses 1 in DROPpmodeA and expects NUMPvalA to be dimmed. If the editor starts dimmed, the check says nothing, and there is no check that the lock is ever released. I run p-modes 0 and 1 in turn, each from the opposite state. A p-mode of 1 is the one that locks the editor, so the expected attribute equals the p-mode. The loop ends on 1, so the test continues with the same selection as today, and the record comparison after it still covers these choices.

In the same test, NUMToleranceLO and NUMTeachB are typed into only once each. Their expected values of 95 and 4095 would also be met by editors that happened to start there and ignored the typing. I give both a start value of 50, which no row expects. The other two editors have several rows with differing results, so they need no such help. SetCtrlVal changes the panel and not the record, so the snapshot taken next is unaffected.

The second click on TOGGBTN_Para1 is meant to prove that a toggle shows its page even when the click turns it off. But pPara1 is already displayed from the first click, so a handler that did nothing in the off state would give the same {false, true, false, false}. Hiding pPara1 beforehand changes the starting state to four times false. The page can then only be back because the click displayed it.

TOGGBTN_Para2 is never clicked, and the click on TOGGBTN_Para0 is followed by no look at the pages. I click Para2 between Para1 and Calib, and check the pages after Para0 as well. Each of these clicks then replaces a page that another toggle showed, so the expected arrays prove both the showing and the hiding. I leave the toggle values after the new clicks alone, since the subject is which page is on screen.

The help box test claims that the two boxes are independent, but after the click on HelpText2 it goes straight on to HelpText1 and only then expects {0, 0}. If the click on HelpText2 hid both boxes, the final state could well be the same. A check between the two clicks expects {1, 0}, which such a fault would fail. I also check that opening the VIDEO-GRAPH-MASTER help leaves the first box at stopBox with its STOP-BUTTON text, because being visible alone does not show that it was untouched.

The main risk is that a stricter start exposes behaviour that the old checks hid. The expectations I add follow the mode descriptions and the statements in the test comments, so I expect today's program to meet them, but the whole test program should be run to confirm it. A useful trial is to disable one callback at a time, such as the one behind DROPHardwareMode, and see that its first row now fails.

@@ -17,6 +17,16 @@
         ShowTeachLock(EVAL_COMBINED);  // both teach editors usable
         ShowToleranceLock(HW_BAND_EDITORS);
     }
+    // Gives the attribute of each of `ctrls` the opposite of the value a check
+    // is about to expect, so that the check fails when the program does
+    // nothing.
+    static void SetOpposite(std::initializer_list<int> ctrls, int attr, int expected, int panel = pHandle) {
+        const int opposite = expected ? 0 : 1;
+        for (int ctrl : ctrls) {
+            SetCtrlAttribute(panel, ctrl, attr, opposite);
+            EXPECT_EQ(Attr(panel, ctrl, attr), opposite) << "control " << ctrl;
+        }
+    }
     // Visible, left, top.
     static std::array<int, 3> Box(int box) {
         return {Attr(pHandle, box, ATTR_VISIBLE), Attr(pHandle, box, ATTR_LEFT), Attr(pHandle, box, ATTR_TOP)};
@@ -30,6 +40,9 @@
     parameter.teachA = 4000;
     parameter.scaleA = 2048000;
     std::fill(std::begin(trgBUFA), std::end(trgBUFA), 7);
+    // Typed into only once each: they must not start at the value they keep.
+    SetCtrlVal(pPara0, NUMToleranceLO, 50);
+    SetCtrlVal(pPara2, NUMTeachB, 50);
     const auto record = Record();
     const struct { int panel, ctrl; const char* typed; int kept; } rows[] = {
         {pPara0, NUMToleranceUP, "200", 95}, {pPara0, NUMToleranceUP, "96", 96}, {pPara0, NUMToleranceLO, "200", 95},
@@ -47,8 +60,12 @@
               (std::array<double, 2>{100, 4095}));
     ASSERT_EQ(TestTypeValue(pPara1, NUMTriggThresholdA, "33"), 0);
     EXPECT_EQ((std::array<int, 3>{trgBUFA[0], trgBUFA[127], trgBUFA[128]}), (std::array<int, 3>{33, 33, 7}));
-    ASSERT_EQ(Choose(pPara1, DROPpmodeA, 1), 0);
-    EXPECT_EQ(Attr(pPara1, NUMPvalA, ATTR_DIMMED), 1);
+    // P-mode 1 locks the p-value editor, p-mode 0 frees it.
+    for (int pmode : {0, 1}) {
+        SetOpposite({NUMPvalA}, ATTR_DIMMED, pmode, pPara1);
+        ASSERT_EQ(Choose(pPara1, DROPpmodeA, pmode), 0) << "p-mode " << pmode;
+        EXPECT_EQ(Attr(pPara1, NUMPvalA, ATTR_DIMMED), pmode) << "p-mode " << pmode;
+    }
     EXPECT_EQ(Record(), record);
 
     GetPanelValues();  // now the record holds teach position 100
@@ -76,12 +93,18 @@
     EXPECT_EQ(Box(HelpText1), stopBox);
 
     SetCtrlAttribute(pHandle, GRAPHVideoMaster, ATTR_VISIBLE, 1);
+    const auto boxesShown = [] { return std::array<int, 2>{Box(HelpText1)[0], Box(HelpText2)[0]}; };
     TestRightClick(pHandle, GRAPHVideoMaster);
-    EXPECT_EQ((std::array<int, 2>{Box(HelpText1)[0], Box(HelpText2)[0]}), (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(boxesShown(), (std::array<int, 2>{1, 1}));
     EXPECT_EQ(TestTextBoxLines(pHandle, HelpText2).at(0), "VIDEO-GRAPH-MASTER:");
+    // The first box keeps its place and text while the second one opens.
+    EXPECT_EQ(Box(HelpText1), stopBox);
+    EXPECT_EQ(TestTextBoxLines(pHandle, HelpText1).at(0), "STOP-BUTTON:");
+    // Each click hides its own box only.
     TestClick(pHandle, HelpText2);
+    EXPECT_EQ(boxesShown(), (std::array<int, 2>{1, 0}));
     TestRightClick(pHandle, HelpText1);
-    EXPECT_EQ((std::array<int, 2>{Box(HelpText1)[0], Box(HelpText2)[0]}), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(boxesShown(), (std::array<int, 2>{0, 0}));
 
     // The editor's rectangle (with its label) inside the page, the page at
     // (8, 98) inside the main panel.
@@ -106,9 +129,15 @@
     EXPECT_EQ(shown(), (std::array<bool, 4>{false, true, false, false}));
     EXPECT_EQ((std::array<int, 4>{Val(pHandle, TOGGBTN_Para0), Val(pHandle, TOGGBTN_Para1), Val(pHandle, TOGGBTN_Para2),
                                   Val(pHandle, TOGGBTN_Calib)}), (std::array<int, 4>{0, 1, 0, 0}));
+    // The page is hidden first, so that the click that turns its toggle off
+    // has to show it again.
+    HidePanel(pPara1);
+    ASSERT_EQ(shown(), (std::array<bool, 4>{false, false, false, false}));
     TestClick(pHandle, TOGGBTN_Para1);
     EXPECT_EQ(Val(pHandle, TOGGBTN_Para1), 0);
     EXPECT_EQ(shown(), (std::array<bool, 4>{false, true, false, false}));
+    TestClick(pHandle, TOGGBTN_Para2);
+    EXPECT_EQ(shown(), (std::array<bool, 4>{false, false, true, false}));
     TestClick(pHandle, TOGGBTN_Calib);
     EXPECT_EQ(shown(), (std::array<bool, 4>{false, false, false, true}));
 
@@ -123,12 +152,18 @@
     EXPECT_EQ(Attrs(area, ATTR_VISIBLE), (std::vector<int>{0, 1, 1, 1, 1, 0, 0, 0}));
 
     TestClick(pHandle, TOGGBTN_Para0);
+    EXPECT_EQ(shown(), (std::array<bool, 4>{true, false, false, false}));
     // Mode, raw/eval switch: teach editors dimmed, YAXISMAX, cursor 2 shown.
+    // The editors and YAXISMAX start each row at the opposite of what it
+    // expects; cursor 2 starts every row as a circle.
     const struct { int mode, evaluated, dimA, dimB, yMax, cursor2; } modes[] = {
         {3, 1, 1, 1, 8192, VAL_SOLID_CIRCLE}, {2, 1, 0, 0, 8192, VAL_NO_POINT}, {2, 0, 0, 0, 4096, VAL_NO_POINT},
         {4, 1, 0, 0, 8192, VAL_SOLID_CIRCLE}, {0, 1, 1, 0, 4096, VAL_NO_POINT}, {1, 1, 0, 1, 4096, VAL_NO_POINT},
     };
     for (const auto& m : modes) {
+        SetOpposite({NUMTeachA}, ATTR_DIMMED, m.dimA, pPara1);
+        SetOpposite({NUMTeachB}, ATTR_DIMMED, m.dimB, pPara2);
+        YAXISMAX = m.yMax == 4096 ? 8192 : 4096;
         SetCursorAttribute(pHandle, GRAPHBarSlave, 2, ATTR_CURSOR_POINT_STYLE, VAL_SOLID_CIRCLE);
         SetCtrlVal(pHandle, SWITCHRawEval, m.evaluated);
         ASSERT_EQ(Choose(pPara0, DropEvalMode, m.mode), 0);
@@ -137,12 +172,16 @@
                   (std::array<int, 4>{m.dimA, m.dimB, m.yMax, m.cursor2})) << "mode " << m.mode;
     }
     for (auto [hw, dimmed] : {std::pair(2, 0), {3, 1}, {0, 0}, {1, 1}}) {
-        ASSERT_EQ(Choose(pPara0, DROPHardwareMode, hw), 0);
-        EXPECT_EQ(Attrs({NUMToleranceUP, NUMToleranceLO}, ATTR_DIMMED, pPara0), std::vector<int>(2, dimmed)) << hw;
+        SetOpposite({NUMToleranceUP, NUMToleranceLO}, ATTR_DIMMED, dimmed, pPara0);
+        ASSERT_EQ(Choose(pPara0, DROPHardwareMode, hw), 0) << "hardware mode " << hw;
+        EXPECT_EQ(Attrs({NUMToleranceUP, NUMToleranceLO}, ATTR_DIMMED, pPara0), std::vector<int>(2, dimmed))
+            << "hardware mode " << hw;
     }
     for (auto [ana, visible] : {std::pair(0, 0), {3, 1}}) {
-        ASSERT_EQ(Choose(pPara0, DROPAnaMode, ana), 0);
-        EXPECT_EQ(Attrs({NUMAnaMax, NUMAnaMin, ButtonReset}, ATTR_VISIBLE), std::vector<int>(3, visible));
+        SetOpposite({NUMAnaMax, NUMAnaMin, ButtonReset}, ATTR_VISIBLE, visible);
+        ASSERT_EQ(Choose(pPara0, DROPAnaMode, ana), 0) << "analogue mode " << ana;
+        EXPECT_EQ(Attrs({NUMAnaMax, NUMAnaMin, ButtonReset}, ATTR_VISIBLE), std::vector<int>(3, visible))
+            << "analogue mode " << ana;
     }
 }
 
